The instrument doubles answer an input only in the exact unit it was stored in. A heading given to SetAVar in degrees reads 0.0 in radians, and after SetAttitude, a new pitch in degrees leaves the old one in radians. Absolute time can be asked for only in seconds. Tests can therefore run on wrong inputs without noticing. An angle set once should read correctly in degrees and radians, and the latest SetAVar or SetAttitude call should decide both. An entry written directly into g_world.avars still answers for its own unit. Absolute time should also be available in minutes, hours and days.

The avars map in g_world is keyed by variable and unit together, and ReadAVar looks up exactly that pair. If the pair is missing, the answer is 0.0. Nothing tells a test that the variable was set after all, only under another unit, so a wrong unit looks like a perfectly ordinary zero.

Take SetAVar(avar::PLANE_HEADING_DEGREES_MAGNETIC, unit::Degrees, 90.0). Today ReadAVar returns 90.0 for unit::Degrees and 0.0 for unit::Radians. An instrument reading radians would see north instead of east. With the conversion in place, the second read gives 90.0 times 0.017453292519943295, about 1.5708.

SetAttitude shows that this need is already known, because it stores pitch and bank twice, once per angle unit. That helps two variables only, and it creates a second problem. After SetAttitude(3.0, 0.0), a call of SetAVar that sets the pitch to -20.0 degrees replaces only the degrees entry. The radians entry still says about 0.0524, while the matching value would be about -0.3491. The aircraft then has two pitches at once, and which one the code sees depends on the unit it reads.

The simplest remedy would be to have every test store both units itself, as SetAttitude does. I don't want that, because it spreads the conversion factor over the tests and every forgotten second call brings the silent zero back. Having SetAVar write both entries is closer, but then the map contains values that nobody set. I prefer to keep one stored value per angle and to convert when the value is read.

So a small table lists the angle units with their size in radians, and AnswerAVar uses it. It tries the exact pair first. If that is missing and the requested unit is an angle, it looks for the same variable in the table's units and scales by the ratio of the two sizes. If nothing is found, the answer stays 0.0, so a variable that was never set still reads zero.

The exact pair has to come first for two reasons. A value read in the unit it was set in must come back bit for bit, without a multiplication and a division in between. Tests may also write g_world.avars directly, and the comment at the top of the file invites them to. A pair written that way, even one in radians beside one in degrees, goes on answering for its own unit.

SetAVar needs one more step, since the exact pair wins. If it only added its entry, an older entry in the other angle unit would still answer for that unit. It therefore erases the variable's angle entries before storing the new one. The rule becomes simple: the latest call decides the angle, whatever unit it used. A test that calls SetAVar in degrees and then in radians gets the degrees back converted from the radians, which can differ from the first number in the last bits. That is a visible change, but a sensible one for two descriptions of one angle.

SetAttitude then shrinks to two calls in degrees. For code reading through ReadAVar, the radians are the same number as before, because the conversion multiplies by the same constant and then divides by 1.0. The order of operations matters here: multiplying first by the stored unit's size and then dividing by the wanted unit's size keeps the old product intact. What does change is that the map no longer holds a radians entry after SetAttitude, so a test that looked into the map for one would not find it. I think that is unlikely, since the map holds inputs rather than recorded results.

I limit the conversion to angles. Percentages and speeds are used as units in the tests as well, but I know of no second unit for either that would need a ratio, so guessing factors for them would be invention. FindAngleUnit returns null for such units, SetAVar leaves their other entries alone, and AnswerAVar returns 0.0 as it does now when the exact pair is missing.

The calculator double has the same weakness with time. It compares the code with the single text "(E:ABSOLUTE TIME, seconds)" and returns false for anything else, although the unit is just the last part of the expression. With absoluteTime at 7200.0, the expression "(E:ABSOLUTE TIME, minutes)" returns false today and leaves *floatResult as it was. Afterwards it returns true and delivers 120.0, and the same time in hours is 2.0.

I split the expression into its fixed opening, the unit name and the closing parenthesis, and look the name up among seconds, minutes, hours and days. A general evaluator for calculator code would be far more than a clock needs, and accepting expressions the double only half understands would be worse than refusing them. The comparison therefore stays strict: a missing space after the comma, a capital letter in the unit, or an unknown unit still returns false with the result untouched. The text that consists of the opening alone also fails, because it does not end in a parenthesis, and so the length passed to substr cannot wrap around. For seconds, the division is by 1.0, so existing callers get the same value.

The string_view functions starts_with and ends_with belong to C++20. That should be fine, since the SoundCall record already uses a defaulted comparison operator, which needs the same standard. The helpers sit in the unnamed namespace inside instrument_test, so no other file sees new names, and ReadAVar reaches AnswerAVar by qualifying it. The signatures of SetAVar, SetAttitude, ReadAVar and execute_calculator_code stay as they are, so the tests that call the first two compile unchanged.

The one risk I see lies in a test that sets an angle in degrees, runs code that reads it in radians, and has silently come to expect the effect of zero. The attitude and compass tests set headings, longitude and sideslip in degrees only, so they are the ones to check first. Code that reads those angles in degrees, as is probably the case, gets exactly what it gets today.

A test of the doubles should pin down a few points. A heading of 90.0 degrees reads about 1.5708 in radians, and an angle set in radians reads correctly in degrees. Setting a new pitch after SetAttitude changes both readings, and an entry written directly into the map beats the conversion. A percentage must still read 0.0 in degrees. For the clock, 7200.0 seconds should read as 120.0 minutes, while an unknown unit must return false and leave the caller's variable alone.

@@ -4,10 +4,13 @@
  * are answered from the one global g_world, and writes, clicks and sound calls are stored there
  * for the test to check. A test calls Reset first, then sets its inputs through the helpers or
  * directly in g_world, runs the code and looks at what was stored.
+ *
+ * Angles and the absolute time are set in one unit and answered in the one the code asks for.
  */
 #include "tests/systems/cockpit/instruments/instrument_doubles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/gauge.h"
 #include "platform/soundkit.h"
@@ -27,6 +30,46 @@
 World g_world;
 
 namespace {
+
+// A unit an angle can be set and read in, with its size in radians.
+struct AngleUnit {
+    unit::Index index;
+    double radians;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {unit::Radians, 1.0},
+    {unit::Degrees, 0.017453292519943295},
+};
+
+// Null for a unit that measures no angle, such as a percentage or a speed.
+const AngleUnit* FindAngleUnit(unit::Index unitIndex) {
+    for (const AngleUnit& angle : kAngleUnits) {
+        if (angle.index == unitIndex) return &angle;
+    }
+    return nullptr;
+}
+
+// The value stored in exactly this unit, if there is one.
+std::optional<double> FindAVar(avar::Index variable, unit::Index unitIndex) {
+    const auto it = g_world.avars.find({variable, unitIndex});
+    if (it == g_world.avars.end()) return std::nullopt;
+    return it->second;
+}
+
+// The exact unit comes first, so that a value reads back unchanged in the unit it was set in and
+// an entry a test wrote into g_world.avars itself is never overruled by a converted one.
+double AnswerAVar(avar::Index variable, unit::Index unitIndex) {
+    if (const auto exact = FindAVar(variable, unitIndex)) return *exact;
+    const AngleUnit* wanted = FindAngleUnit(unitIndex);
+    if (wanted == nullptr) return 0.0;
+    for (const AngleUnit& stored : kAngleUnits) {
+        if (const auto value = FindAVar(variable, stored.index)) {
+            return *value * stored.radians / wanted->radians;
+        }
+    }
+    return 0.0;
+}
 
 // Hands out the block inside g_world. Reset assigns g_world in place, so an address fetched
 // earlier stays valid and then shows the cleared block.
@@ -78,18 +121,22 @@
     g_world.shared.prxData = nullptr;
 }
 
+// An angle keeps only the entry set last. An older one in the other angle unit would otherwise
+// go on answering for that unit.
 void SetAVar(avar::Index variable, unit::Index unitIndex, double value) {
+    if (FindAngleUnit(unitIndex) != nullptr) {
+        for (const AngleUnit& angle : kAngleUnits) {
+            g_world.avars.erase(std::pair<int, int>{variable, angle.index});
+        }
+    }
     g_world.avars[{variable, unitIndex}] = value;
 }
 
-// Degrees and radians are separate entries and ReadAVar converts nothing, so both are stored: a
-// pitch of 90 is also kept as about 1.5708.
+// Stored in degrees alone; ReadAVar converts for code that reads radians, so a pitch of 90 reads
+// there as about 1.5708.
 void SetAttitude(double pitchDeg, double bankDeg) {
-    constexpr double kRadiansPerDegree = 0.017453292519943295;
     SetAVar(avar::PLANE_PITCH_DEGREES, unit::Degrees, pitchDeg);
     SetAVar(avar::PLANE_BANK_DEGREES, unit::Degrees, bankDeg);
-    SetAVar(avar::PLANE_PITCH_DEGREES, unit::Radians, pitchDeg * kRadiansPerDegree);
-    SetAVar(avar::PLANE_BANK_DEGREES, unit::Radians, bankDeg * kRadiansPerDegree);
 }
 
 double L(lvar::Index index) { return g_world.lvars[index]; }
@@ -103,10 +150,10 @@
 
 double ReadLVar(lvar::Index index) { return g_world.lvars[index]; }
 void WriteLVar(lvar::Index index, double value) { g_world.lvars[index] = value; }
-// A variable never set in exactly this unit reads 0.0; the last parameter is ignored.
+// An angle set in degrees or radians reads in both. Anything else that was never set in exactly
+// this unit reads 0.0. The last parameter is ignored.
 double ReadAVar(avar::Index variable, unit::Index unitIndex, std::int32_t) {
-    const auto it = g_world.avars.find({variable, unitIndex});
-    return it != g_world.avars.end() ? it->second : 0.0;
+    return instrument_test::AnswerAVar(variable, unitIndex);
 }
 
 void PlayControlSound(int slot) { g_world.clicks.push_back(slot); }
@@ -116,12 +163,35 @@
 std::string ConfigFilePath(const char* fileName) { return fileName; }
 
 namespace gauge {
-// Knows a single expression, compared character for character. Any other returns false and leaves
-// the result untouched.
+namespace {
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1.0},
+    {"minutes", 60.0},
+    {"hours", 3600.0},
+    {"days", 86400.0},
+};
+}  // namespace
+
+// Knows a single variable, the absolute time, in the units above; the expression is compared
+// character for character. Any other returns false and leaves the result untouched.
 bool execute_calculator_code(const char* code, double* floatResult, std::int32_t*, const char**) {
-    if (std::strcmp(code, "(E:ABSOLUTE TIME, seconds)") != 0) return false;
-    *floatResult = g_world.absoluteTime;
-    return true;
+    constexpr std::string_view kOpening = "(E:ABSOLUTE TIME, ";
+    const std::string_view expression = code;
+    if (!expression.starts_with(kOpening) || !expression.ends_with(')')) return false;
+    const std::string_view unitName =
+        expression.substr(kOpening.size(), expression.size() - kOpening.size() - 1);
+    for (const TimeUnit& timeUnit : kTimeUnits) {
+        if (timeUnit.name == unitName) {
+            *floatResult = g_world.absoluteTime / timeUnit.seconds;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace gauge
 
